The data test lists the board's reply bytes in decimal only, ten to a row. Byte values are easier to compare with firmware code in hexadecimal, and values of 100 and above push the rest of their row out of line. Let whoever runs the program ask for hexadecimal by setting USBBOARD_DATA_FORMAT to "hex", in any letter case, in the environment. Rows should then hold sixteen two-digit values, each row starting with the offset of its first value. The "Read" line stays decimal. Unset, or with any other value, the output must stay exactly as it is.

DataLines turns a good data reply into log lines: the "Read N bytes from Pic " line, a blank line, then the values in rows. The loop starts a new row whenever `i % ValuesPerRow` is zero, with `ValuesPerRow` fixed at 10, and it writes each byte through `Num`, which is `std::to_string`. The format is therefore built into the loop, and there is no way to ask for another one.

Decimal is awkward for reading raw bytes. The padding only covers values below 10: 7 becomes "  07", but 123 becomes "  123", which is one character wider than its neighbours. A single value of 100 or more shifts the rest of its row against the rows above and below. A row also carries no position, so finding the byte at a given offset means counting rows of ten. Two hexadecimal digits hold any byte, which solves the alignment, and a row offset solves the counting.

The choice has to reach DataLines somehow. A third parameter would be the obvious interface, but it means changing the declaration and then both callers, the window and the command-line check, each of which would need its own way to let the user choose. A build-time switch would avoid that, but it forces a rebuild just to look at one reply in another base. An environment variable gives both programs the same option at once, without either of them changing, because both get their rows from DataLines.

The cost is that DataLines then depends on something besides its arguments. The comment at the top describes how requests and replies pass through these functions and says that nothing is kept between calls. That remains true, since I read the variable anew for each reply and store nothing, but the new input deserves to be named there. I therefore add the variable, the value that selects hexadecimal and what every other value does to that comment.

The default matters most. `HexDumpWanted` returns false when `std::getenv` gives a null pointer, and also when the value is empty or is anything but "hex". The comparison uses the overload of `std::equal` that takes both ends of both ranges, so "he" and "hexa" do not match by prefix. It lowers the letters of the variable's value, so "HEX" works as well, because a setting typed by hand should not fail over capitals. A misspelt value quietly gives decimal: these functions have no way to report a bad setting, and the rows in that case are still correct.

Sixteen values to a row follows from the base. With ten to a row, the offsets in hexadecimal would run 00, 0a, 14, which helps nobody. With sixteen they run 00, 10, 20, and the last digit of an offset is simply the column. Decimal keeps its ten, so I leave `ValuesPerRow` alone and put a second constant beside it. The loop then uses whichever of the two applies.

For a full reply of 48 values counting from 0 to 47, the present loop gives the blank line and five rows, the last of them holding the 8 values from 40 to 47. In hexadecimal the same reply gives the blank line and three full rows. The first reads "00:  00  01" and so on up to "0f", and the other two start with "10:" and "20:". A byte of 123 appears as "  7b" instead of "  123", so the columns stay straight. A byte of 7 is "  07" in both formats.

The blank line needs some care. It is not pushed on purpose as a separate line: at `i` equal to 0 the loop pushes `line` while it is still empty. If I put the offset into `line` before the loop, that blank line would turn into "00:". The offset therefore has to be set right after the push, where `line.clear()` stands now. `RowStart` returns an empty string in decimal, so assigning it there does the same as the clear. When no values are shown, the loop body never runs and the final push still adds one blank line, in either format and without a stray offset.

Two digits are enough for the offset as well as for the values. The number of values shown is at most the count byte, so the largest offset is below 255, and `HexByte` serves both uses. The limit on how many values are listed is computed before the loop and does not depend on the format, so a reply that is shorter than its count byte claims is cut at the same value in both. The "Read" line keeps its decimal count, because it is a message with a fixed wording and not part of the dump.

I read the variable once at the start of DataLines and pass the result down as `hex`. Asking again for each value would be wasteful, and it could in theory mix two formats within one reply. The formatting of a single value moves into `Cell`, where the decimal branch is the present expression unchanged, with its padding examples in the comment above it. The header's description still says ten to a row, which is right for the default, and it should mention the setting the next time that header is touched.

A test should pin the default first: with the variable unset, the lines for 48 values are the blank line and the five decimal rows, character for character. With the variable set to "hex" and then to "HEX", it should expect the three rows with their offsets. A reply of 20 values is worth adding, since its second row is partial and reads "10:  10  11  12  13" for values counting from 0. A count of 0 should give only the "Read" line and the blank one, and an unknown value such as "octal" should give decimal. The test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -3,19 +3,63 @@
  * device itself. A caller sends a request array, passes the outcome to ReplyFault, and only on
  * nullptr hands the same buffer to FirmwareVersionLine or DataLines. Nothing is kept between
  * calls.
+ *
+ * One input is not an argument: with USBBOARD_DATA_FORMAT=hex in the environment, DataLines
+ * writes the values in hexadecimal, with an offset before each row. When the variable is unset,
+ * empty or anything else, it writes them in decimal.
  */
 #include "BoardOps.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace BoardOps {
 
 namespace {
-// The data dump shows this many values per row.
+// The data dump shows this many values per row in decimal.
 constexpr std::size_t ValuesPerRow = 10;
+// In hexadecimal it shows this many, so that every row offset ends in 0.
+constexpr std::size_t HexValuesPerRow = 16;
+// The environment variable that picks the dump's format, and its value for hexadecimal.
+constexpr char FormatVariable[] = "USBBOARD_DATA_FORMAT";
+constexpr std::string_view HexFormat = "hex";
 
 std::string Num(std::uint32_t n) {
     return std::to_string(n);
+}
+
+// Two lower-case digits: 7 becomes "07", 255 becomes "ff". That is enough for a data value and
+// for a row offset, which stays below the reply's one-byte count.
+std::string HexByte(unsigned b) {
+    constexpr char Digits[] = "0123456789abcdef";
+    return {Digits[(b >> 4) & 0xF], Digits[b & 0xF]};
+}
+
+// Whether the environment asks for the hexadecimal dump. Letter case does not matter.
+bool HexDumpWanted() {
+    const char* value = std::getenv(FormatVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view format = value;
+    return std::equal(format.begin(), format.end(), HexFormat.begin(), HexFormat.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// What a row begins with: the offset of its first value in hexadecimal, nothing in decimal.
+std::string RowStart(std::size_t offset, bool hex) {
+    return hex ? HexByte(static_cast<unsigned>(offset)) + ":" : std::string();
+}
+
+// One value with the two spaces before it.
+std::string Cell(unsigned b, bool hex) {
+    if (hex) {
+        return "  " + HexByte(b);
+    }
+    // Pads to two digits: 7 becomes "  07", 123 becomes "  123".
+    return (b < 10 ? "  0" : "  ") + Num(b);
 }
 } // namespace
 
@@ -83,6 +127,9 @@
     // A count above the data bytes that arrived lists those, and a count of
     // 0 lists none, leaving the "Read" line and the empty line after it.
     const unsigned count = reply[Board::OffCount];
+    // Asked once, so that all rows of a reply share one format. The "Read" line is always decimal.
+    const bool hex = HexDumpWanted();
+    const std::size_t perRow = hex ? HexValuesPerRow : ValuesPerRow;
     std::vector<std::string> lines{"Read " + Num(count) + " bytes from Pic "};
     // The sizes are unsigned: without the test, a reply shorter than the header would wrap to a
     // huge number and cap nothing.
@@ -91,16 +138,15 @@
     const std::size_t shown = std::min<std::size_t>(count, arrived);
     std::string line;
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i % ValuesPerRow == 0) {
+        if (i % perRow == 0) {
             // At i = 0 this pushes the still empty line, the blank one after "Read". With 48
-            // values, full rows follow at 10, 20, 30 and 40; the last 8 values are pushed after
-            // the loop.
+            // values in decimal, full rows follow at 10, 20, 30 and 40; the last 8 values are
+            // pushed after the loop. In hexadecimal, full rows follow at 16 and 32, and the last
+            // 16 values are pushed after the loop.
             lines.push_back(line);
-            line.clear();
+            line = RowStart(i, hex);
         }
-        const unsigned b = reply[Board::OffData + i];
-        // Pads to two digits: 7 becomes "  07", 123 becomes "  123".
-        line += (b < 10 ? "  0" : "  ") + Num(b);
+        line += Cell(reply[Board::OffData + i], hex);
     }
     lines.push_back(line);
     return lines;
